The helpers that work on single pixels open and close the image's pixel data again for every pixel they read or write. This affects enlarging a picture in savePng, samePixels, countPixels and countDifferingPixels. For a picture of a whole window that means hundreds of thousands of openings per call, so tests that compare or count screen-sized pictures spend their time on overhead. These helpers should access the pixel data in bulk, and finish quickly when two pictures are largely identical. Results must stay exactly as they are, including for invalid images and for areas that reach beyond the image.

Four helpers in this file walk over pixels: the enlarging branch of savePng, samePixels, countPixels and countDifferingPixels. All of them go through juce::Image::getPixelAt, and savePng also goes through setPixelAt. Those two calls are meant for the occasional single pixel. Each one checks the position, builds a juce::Image::BitmapData for a one-by-one rectangle, converts one colour and drops the BitmapData again.

The cost grows with the area. For two identical pictures of 1000 by 800 pixels, samePixels runs its inner comparison 800,000 times and calls getPixelAt twice each time, which makes 1,600,000 openings of pixel data to learn that nothing differs. Identical pictures are the worst case, because the early return false never fires. They are also the common case, since a test that expects no change hopes for exactly that answer.

This matters most for settledScreenPicture, which returns a picture once two grabs in a row agree. It probably calls samePixels on every poll, inside a limited wait, so a slow comparison uses up time that is meant for the screen to settle. SpectrumInteractionTest expects countDifferingPixels to return 0, so it too pays for a full walk whenever it passes.

The remedy is to open each image once per call and read from that one opening. BitmapData already offers this: it can cover the whole image, and its getPixelColour does the same conversion to juce::Colour that getPixelAt relies on. I put the read side in a small class, PixelReader, in an unnamed namespace above savePng, so that all four helpers can use it and the header stays as it is.

PixelReader has one trap to avoid. An invalid juce::Image has no pixel data, and constructing a BitmapData on it is an error, whereas getPixelAt on such an image quietly gives a transparent colour. The reader therefore keeps its BitmapData in a std::optional and fills it only when the image's bounds are not empty. With empty bounds the loops have nothing to visit, so two invalid images still compare as the same, and counting in an invalid image still works.

Opening once removes the repeated setup, but a comparison would still convert every pixel of both images. When two images have the same pixel format and the same pixel stride, equal bytes in a row mean equal colours, so a single std::memcmp can settle the row. I give the reader a sameBytes function that does this for the part of a row inside an area. For the 1000 by 800 example that means two openings and 800 row comparisons, with no colour conversion at all.

The reverse does not hold, and the code has to respect that. Rows whose bytes differ may still hold equal colours, because a format may carry padding bytes, or because two stored values may convert to the same colour. Two images in different formats, such as RGB and ARGB, can also show the same picture. So a false from sameBytes only means that the row is not settled yet, and the helpers then compare it colour by colour as they do now. Comparing whole images by their bytes alone would be shorter, but it could change the answer in those cases.

countDifferingPixels can skip a settled row in the same way, with one condition on tolerance. The function near demands that each channel's difference is at most tolerance, so equal colours match whenever tolerance is zero or more. With a negative tolerance even equal colours fail, and the present loop counts every pixel. Nobody has a good reason to pass that, but checking tolerance >= 0 before skipping costs almost nothing and keeps the result the same for any argument.

The area in countDifferingPixels is already clipped to both images, so each position it visits is valid for both readers. I keep that clipping and return 0 as soon as the clipped area is empty. This covers an invalid image on either side, and also an area that merely touches the image's edge, where the rectangle can have a height but no width.

countPixels is different, because it does not clip the area it is given. Positions outside the image go to getPixelAt, which answers with a default juce::Colour, that is, transparent black, and those positions count when the wanted colour is near it. Take a fully opaque 10 by 10 image, the area { 8, 0, 4, 10 } and transparent black as the colour. Columns 10 and 11 lie outside, so the present loop returns 20.

A BitmapData must not be read outside its rectangle, so the new loop visits only the intersection of the area and the image. In the example that is { 8, 0, 2, 10 }, where no opaque pixel matches. Afterwards the 40 positions of the area minus the 20 inside it are added in one step, because they all read as transparent black, and the result is 20 again. For an opaque colour with a small tolerance, the default colour is not near it, nothing is added, and that also agrees with the present result.

For savePng I move the enlarging into a function of its own that returns the large image. At present every target pixel is written with setPixelAt, so a 200 by 40 picture at zoom 2, the factor PerformanceDisplayTest passes, takes 32,000 such calls. The new version writes only the first target row of each source row colour by colour, which is 16,000 writes through one opening, and copies that row for the remaining zoom - 1 rows with std::memcpy. An image without pixels still goes to the writer as the same blank large image as now. The writing BitmapData ends its life in an inner block before the large image is returned, so the PNG writer only ever sees finished data.

I considered leaving countPixels alone, since it gains only the single opening and no row shortcut. But it has the same per-pixel setup, and StereoMeteringPanelTest already uses it on a 200 by 20 area, where it makes 4,000 openings. Converting it as well leaves one way of reading pixels in these loops. The function near stays the single definition of tolerance for both counting helpers.

Tests should pin down the results rather than the speed. Useful cases are two equal images in different formats, two images that differ only in the last pixel of the last row, two invalid images, and a clipped comparison of images with different sizes. For countPixels, the area that hangs over the edge should give 20 for transparent black as above. For savePng, reading back a small picture at zoom 3 should show each source pixel as a 3 by 3 block, which checks the copied rows as well as the written one. The existing callers pass the same arguments and get the same values, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for component tests: rendering components to images and saving them as PNGs in an output
  * folder, sending synthetic clicks, running the message loop until a condition holds, and
- * comparing or counting pixels. Several helpers start outside tools: tesseract to read text from
+ * comparing or counting pixels. The helpers that loop over pixels open an image's pixel data once
+ * per call, not once per pixel. Several helpers start outside tools: tesseract to read text from
  * an image, ffmpeg's x11grab to capture an X display, and xdotool to drive it. Each returns an
  * empty result or false when its tool cannot start. clickAndWait, focusAndWait,
  * settledScreenPicture and xdotool all wait through waitFor, which dispatches queued messages
@@ -13,6 +14,8 @@
 #include "ui/Theme.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 #include <dlfcn.h>
 
@@ -31,6 +34,85 @@
         return folder;
     }
 
+    namespace
+    {
+        // Read access to the pixels of a whole image, opened once for the reader's lifetime.
+        // Image::getPixelAt opens the pixel data anew for every pixel, which dominates the time
+        // of a loop over a screen-sized picture. The image must outlive the reader.
+        class PixelReader
+        {
+        public:
+            explicit PixelReader (const juce::Image& image)
+                : bounds (image.getBounds())
+            {
+                // An invalid image has no pixel data to open; its empty bounds leave no position
+                // to read.
+                if (! bounds.isEmpty())
+                    data.emplace (image, juce::Image::BitmapData::readOnly);
+            }
+
+            juce::Rectangle<int> getBounds() const { return bounds; }
+
+            // The position must lie inside the bounds.
+            juce::Colour at (int x, int y) const { return data->getPixelColour (x, y); }
+
+            // True when both images store the same bytes in row y of the area, which must lie
+            // inside both. Equal bytes in one format mean equal colours. False settles nothing:
+            // the formats may differ, or padding bytes may, so the colours must then be compared.
+            bool sameBytes (const PixelReader& other, juce::Rectangle<int> area, int y) const
+            {
+                if (data->pixelFormat != other.data->pixelFormat
+                    || data->pixelStride != other.data->pixelStride)
+                    return false;
+
+                return std::memcmp (data->getPixelPointer (area.getX(), y),
+                                    other.data->getPixelPointer (area.getX(), y),
+                                    (size_t) area.getWidth() * (size_t) data->pixelStride) == 0;
+            }
+
+        private:
+            juce::Rectangle<int> bounds;
+            std::optional<juce::Image::BitmapData> data;
+        };
+
+        // Each source pixel becomes a zoom-by-zoom square; for example, zoom 3 turns a 10x4 image
+        // into 30x12.
+        juce::Image enlarged (const juce::Image& image, int zoom)
+        {
+            juce::Image large (juce::Image::ARGB, image.getWidth() * zoom, image.getHeight() * zoom, true);
+            const PixelReader source (image);
+
+            // Without source pixels there is nothing to copy.
+            if (source.getBounds().isEmpty())
+                return large;
+
+            {
+                // The block closes the pixel data before the image is handed out.
+                const juce::Image::BitmapData target (large, juce::Image::BitmapData::readWrite);
+                const auto rowBytes = (size_t) target.width * (size_t) target.pixelStride;
+
+                for (int y = 0; y < image.getHeight(); ++y)
+                {
+                    const int firstRow = y * zoom;
+
+                    for (int x = 0; x < image.getWidth(); ++x)
+                    {
+                        const auto c = source.at (x, y);
+
+                        for (int dx = 0; dx < zoom; ++dx)
+                            target.setPixelColour (x * zoom + dx, firstRow, c);
+                    }
+
+                    // The other rows of the squares repeat the first one.
+                    for (int dy = 1; dy < zoom; ++dy)
+                        std::memcpy (target.getLinePointer (firstRow + dy), target.getLinePointer (firstRow), rowBytes);
+                }
+            }
+
+            return large;
+        }
+    }
+
     void savePng (const juce::Image& image, const juce::String& name, int zoom)
     {
         auto file = outputFolder().getChildFile (name + ".png");
@@ -48,21 +130,7 @@
             return;
         }
 
-        // Each source pixel becomes a zoom-by-zoom square; for example, zoom 3 turns a 10x4 image
-        // into 30x12.
-        juce::Image large (juce::Image::ARGB, image.getWidth() * zoom, image.getHeight() * zoom, true);
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-
-                for (int dy = 0; dy < zoom; ++dy)
-                    for (int dx = 0; dx < zoom; ++dx)
-                        large.setPixelAt (x * zoom + dx, y * zoom + dy, c);
-            }
-
-        juce::PNGImageFormat().writeImageToStream (large, out);
+        juce::PNGImageFormat().writeImageToStream (enlarged (image, zoom), out);
     }
 
     juce::Image render (juce::Component& component, float scale)
@@ -226,10 +294,19 @@
         if (a.getBounds() != b.getBounds())
             return false;
 
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+        const PixelReader first (a), second (b);
+        const auto area = first.getBounds();
+
+        for (int y = 0; y < area.getHeight(); ++y)
+        {
+            // Most rows of two matching pictures are settled here, without converting a colour.
+            if (first.sameBytes (second, area, y))
+                continue;
+
+            for (int x = 0; x < area.getWidth(); ++x)
+                if (first.at (x, y) != second.at (x, y))
                     return false;
+        }
 
         return true;
     }
@@ -356,12 +433,21 @@
         if (area.isEmpty())
             area = image.getBounds();
 
+        const PixelReader pixels (image);
+        const auto inside = area.getIntersection (pixels.getBounds());
+
         int count = 0;
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (near (image.getPixelAt (x, y), colour, tolerance))
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                if (near (pixels.at (x, y), colour, tolerance))
                     ++count;
+
+        // Positions of the area outside the image count as transparent black, the colour that
+        // Image::getPixelAt gives for them; for example, area (8, 0, 4, 10) on a 10x10 image has
+        // 20 of them.
+        if (near (juce::Colour(), colour, tolerance))
+            count += area.getWidth() * area.getHeight() - inside.getWidth() * inside.getHeight();
 
         return count;
     }
@@ -371,12 +457,25 @@
         // The area is clipped to both images, so images of different sizes compare only their
         // overlap, and pixels outside it are not counted.
         area = (area.isEmpty() ? a.getBounds() : area).getIntersection (a.getBounds()).getIntersection (b.getBounds());
+
+        // No overlap, or an invalid image on either side: there is no pixel to compare.
+        if (area.isEmpty())
+            return 0;
+
+        const PixelReader first (a), second (b);
         int count = 0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            // Equal colours are near each other for every tolerance from 0 up, so a row with the
+            // same bytes adds nothing. A negative tolerance rejects even equal colours.
+            if (tolerance >= 0 && first.sameBytes (second, area, y))
+                continue;
+
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (! near (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
+                if (! near (first.at (x, y), second.at (x, y), tolerance))
                     ++count;
+        }
 
         return count;
     }
